The secret store tests do not check closely enough that a call leaves other secrets alone. When the keychain store's backend refuses a removal or a write, the test has nothing saved under that account, so a lost secret would go unnoticed. Please have the tests show, for both the keychain and the ephemeral store, that saving, replacing or removing one secret leaves those under other services and accounts as they were. For the keychain store, also show that a refused or failed call keeps the stored secret and that an unusable item does not affect its neighbour.

The clearest weakness is in the test for failed removals. It removes an account named never-saved, switches on removal and write failures, and then calls remove and save for the account acct. No save for acct comes before those calls, so the backend is empty when they fail. The test proves that the failure is reported, but it cannot prove that the failure is harmless, because there is no secret that could be lost.

That matters because a secret store has two duties on a failed call: to return false, and to leave the old secret where it was. An implementation that dropped the item first and then reported the refusal would pass the present checks. The daemon keeps its webhook URL under a service and an account, so a silent loss of that kind would cost the user a setting while the error only mentions a failed save.

The remedy there is small. I save the text kept under svc and acct before the switches go on, and after the last existing check I turn both switches off and read the account again. Today a read at that point would return nothing whether or not the failed calls misbehaved. With the saved item it returns kept, because the in-memory backend checks its switch before it touches the map. The same removal then succeeds and the account reads as absent, which shows that the earlier refusal came from the switch.

Saving an item first does change the setup of the existing checks slightly: the refused removal now aims at an item that exists instead of a missing one. The backend refuses before it looks up the key, so the deleteFailed result still holds. I think the new setup is also the more realistic one, since a caller normally removes something that it has stored.

The second need is isolation between items. A store's contract is that service and account together name one entry, and both stores implement the same SecretStoring interface. I therefore want one check that takes a SecretStoring reference and runs against either store, rather than two copies that could drift apart. The keychain test can additionally look into its backend and count what is left, which the ephemeral store does not offer.

The check saves four items. Two share the service svc and differ in account, and a third shares the account one with the first but sits under the service other. The fourth uses svco and ne, which when joined spell svcone, exactly like svc and one. If a store built its key by plain concatenation, saving fourth would overwrite first, and reading svc and one would return fourth instead of first. The platform's ephemeral store puts a separator and a fixed prefix between the two parts, so the four keys stay distinct there.

After the four saves, the check replaces the secret under svc and one with replaced, and then removes it. After each step it reads the other three items again and expects second, third and fourth. Those repeated reads sit in a small lambda that takes the name of the step and passes it to SCOPED_TRACE. Without that trace, a failure would only point at a line inside the lambda and leave open which of the three steps caused it. For the keychain store, the backend must hold exactly 3 items at the end.

Refused secrets need the same treatment as failed calls. The existing check that the write counter is 1 covers how often the backend is written, but it does not read back a secret that was stored before a refusal. A separate test saves kept, then tries an empty string and a lone lead byte, and expects each save to return false and the account to still read kept. I prefer a separate test to an earlier save in the existing one, because an extra accepted save would raise that counter to 2 and blur what the number proves.

Unusable items are the remaining case. The present test plants the bytes FF FE under acct and expects the errSecDecode status, but at that point it does not look at any other account. I save usable under the account neighbour, read it back, and then check that acct still yields errSecDecode. That covers both directions: the broken item does not block its neighbour, and saving the neighbour does not change the broken item. The steps that follow overwrite acct through the backend, so the extra item does not disturb them.

There are limits to what I want to assert. I do not pin the status code of a failed save or the wording of its detail, because the need here is about stored contents and not about error reporting. I also do not claim that reading a broken item causes no writes. The implementation probably behaves that way, but that is a separate promise, and a test for it would deserve its own reasoning.

No production code has to change, since the documented rules of both stores already ask for this behaviour. The tests pin it down so that a later change to key building, or to the order of checking and erasing, fails here first. The in-memory backend also needs nothing new, as its switches can already be turned off again and items() already returns a copy of the contents. The existing checks keep their expected values.

@@ -15,6 +15,33 @@
 
 using testing::InMemorySecretStore;
 using Kind = KeychainSecretStoreError::Kind;
+
+// Runs against either store: a call may change the item named by its service and account, and no
+// other.
+void expectCallsTouchOnlyTheNamedItem(SecretStoring& store) {
+    // The last item spells "svcone" just like the first, so a key that joined service and account
+    // without a separator would make the two collide.
+    ASSERT_TRUE(store.save("svc", "one", "first"));
+    ASSERT_TRUE(store.save("svc", "two", "second"));
+    ASSERT_TRUE(store.save("other", "one", "third"));
+    ASSERT_TRUE(store.save("svco", "ne", "fourth"));
+    const auto expectOthersKept = [&store](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(store.read("svc", "two"), "second");
+        EXPECT_EQ(store.read("other", "one"), "third");
+        EXPECT_EQ(store.read("svco", "ne"), "fourth");
+    };
+    EXPECT_EQ(store.read("svc", "one"), "first");
+    expectOthersKept("after the first saves");
+
+    ASSERT_TRUE(store.save("svc", "one", "replaced"));
+    EXPECT_EQ(store.read("svc", "one"), "replaced");
+    expectOthersKept("after replacing");
+
+    ASSERT_TRUE(store.remove("svc", "one"));
+    EXPECT_FALSE(store.read("svc", "one"));
+    expectOthersKept("after removing");
+}
 
 TEST(KeychainSecretStore, SavingTwiceReplacesTheOneItem) {
     InMemorySecretStore backend;
@@ -43,6 +70,25 @@
     EXPECT_EQ(backend.writes(), 1);
 }
 
+TEST(KeychainSecretStore, RefusedSavesKeepTheStoredSecret) {
+    InMemorySecretStore backend;
+    KeychainSecretStore store(backend);
+    ASSERT_TRUE(store.save("svc", "acct", "kept"));
+    // An empty secret, then a lead byte without its continuation.
+    for (const std::string& refused : {std::string(), std::string("\xC3")}) {
+        EXPECT_FALSE(store.save("svc", "acct", refused));
+        EXPECT_EQ(store.read("svc", "acct"), "kept");
+    }
+}
+
+TEST(KeychainSecretStore, CallsTouchOnlyTheNamedItem) {
+    InMemorySecretStore backend;
+    KeychainSecretStore store(backend);
+    expectCallsTouchOnlyTheNamedItem(store);
+    // Four items were saved and one of them was removed.
+    EXPECT_EQ(backend.items().size(), 3u);
+}
+
 // readOutcome tells a missing item from an unusable one, while read returns nothing in both cases.
 TEST(KeychainSecretStore, UnusableItemsReadAsAbsent) {
     InMemorySecretStore backend;
@@ -57,6 +103,11 @@
     EXPECT_FALSE(store.read("svc", "acct"));
 
     backend.write("svc", "acct", "\xFF\xFE");
+    EXPECT_EQ(store.readOutcome("svc", "acct").status, KeychainSecretStore::errSecDecode);
+    // An unusable item does not get in the way of its neighbour, and saving the neighbour does not
+    // change the unusable item.
+    ASSERT_TRUE(store.save("svc", "neighbour", "usable"));
+    EXPECT_EQ(store.read("svc", "neighbour"), "usable");
     EXPECT_EQ(store.readOutcome("svc", "acct").status, KeychainSecretStore::errSecDecode);
 
     backend.write("svc", "acct", "https://example.com/hook");
@@ -74,6 +125,8 @@
     KeychainSecretStore store(backend);
     // Removing what was never saved counts as success, since the item is absent either way.
     EXPECT_TRUE(store.remove("svc", "never-saved"));
+    // Saved before the failures start, so that a failed call has something to lose.
+    ASSERT_TRUE(store.save("svc", "acct", "kept"));
     backend.setFailRemoves(true);
     backend.setFailWrites(true);
     KeychainSecretStoreError error;
@@ -84,6 +137,18 @@
     EXPECT_EQ(error.kind, Kind::saveFailed);
     // The error text may end up in a log, so it must not repeat the secret.
     EXPECT_EQ(error.description().find("secret-value"), std::string::npos);
+    // Neither failed call changed the stored item, and the same removal goes through once the
+    // backend works again.
+    backend.setFailRemoves(false);
+    backend.setFailWrites(false);
+    EXPECT_EQ(store.read("svc", "acct"), "kept");
+    EXPECT_TRUE(store.remove("svc", "acct"));
+    EXPECT_FALSE(store.read("svc", "acct"));
+}
+
+TEST(EphemeralSecretStore, CallsTouchOnlyTheNamedItem) {
+    EphemeralSecretStore store;
+    expectCallsTouchOnlyTheNamedItem(store);
 }
 
 TEST(EphemeralSecretStore, KeepsAnyTextPerServiceAndAccount) {
